The reminder about deposits near their end says only that one or more deposits need attention. Once it is closed, the deposits button gives no sign that anything is waiting, and the user never learns how many deposits are concerned. I want the tooltip of the deposits button to give the number of deposits that are close to their end or past their term, in correct Polish, whether or not the reminder is shown. The number should be refreshed after the deposits module has been used, and the button's own tooltip should remain. The reminder itself stays as it is.

The reminder asks the collections for deposits through PobierzLokatyKonczaceSieLubPoTerminie(7) and uses the answer only to decide whether a dialog appears. The list that comes back knows how many deposits are concerned, but only its empty() is used. The dialog then shows kTekstPrzypomnienia, a fixed sentence saying that one or more deposits are nearing their end. A user with one such deposit and a user with five read exactly the same words.

The second half of the problem is when the information is available. The timeout handler stops the backlog timer and calls PrzypomnijOLokatach, so the message comes once per start of that timer. After the dialog closes, the deposits button looks the same as before. The settings also hold InformujOLokatachPoTerminie, so the reminder can probably be switched off altogether, and then the user gets no hint at all from this path.

The natural place for a lasting hint is the button that opens the deposits module, because that is where the user has to go. I put the number in its tooltip. The alternative of writing it into the caption is less attractive: a longer caption changes the width of a ribbon button, and other code may read the caption as the module's title, which would have to be checked first. A tooltip costs no space and can be replaced freely.

I leave the dialog text alone. Its first sentence is true for any number of deposits, and the tooltip is the part that outlives the dialog. Listing the deposits by name would be richer, but it would tie this code to the fields of the deposit record, and a count answers the question of whether something is waiting.

The tooltip and the reminder must agree on what near the end means. Today the 7 is written directly in the reminder's condition, and a second copy for the tooltip could drift from it. I therefore give the value a name, kOknoKoncaLokat, and let one helper, IloscLokatBliskoKonca, make the query for both. The reminder then tests whether the count is above 0, which is the same condition as a non-empty list, so the dialog appears in the same cases as before.

The helper returns 0 when there is no database or no collections object. The timeout handler can reach it without the checks that PrzypomnijOLokatach probably makes for itself, and so can the start of UruchomModulLokat. A missing database then simply means that no number is shown, which fits a hint better than an error box.

Polish needs three forms of the sentence. One deposit gives "1 lokata zbliża się do końca lub jest po terminie." Numbers ending in 2, 3 or 4 take "lokaty zbliżają się", except those whose tens digit is 1, and every other number takes "lokat zbliża się". So 3 and 22 use the second form, while 5, 12 and 21 use the third. Reading the last digit alone would get 12 wrong, which is why OpisLokatBliskoKonca also looks at the tens digit.

The button may already carry a tooltip of its own, and I do not want to lose it or to append to it repeatedly. While the buttons are being connected, the existing text goes into a dynamic property on the button, named by kWlasnaPodpowiedz. Each refresh begins from that stored text rather than from the tooltip currently shown. Two refreshes in a row therefore give the same result as one, and when the count falls to 0 the button gets exactly its original text back. A new member in the class would do the same job, but it would need a change to the class declaration for a value that belongs to the button.

Joining the two texts has one trap. Qt treats a tooltip that looks like HTML as rich text, and there a plain newline is only white space. PokazLiczbeLokat asks Qt::mightBeRichText about the stored text and joins with a br tag in that case, and with a newline otherwise. If the button has no tooltip of its own, the sentence stands alone without a separator. The sentence contains no markup characters, so it needs no escaping in either mode.

There are three moments at which the number should be worked out. The first is the timeout handler, where I refresh before PrzypomnijOLokatach, so the tooltip does not depend on whether the reminder runs or on when its dialog is closed. The second is the return from the module: ZaksiegujZyskiZLokat reloads the deposits as part of its work, so the count has to be taken after that call, not before it.

The third moment is easier to miss. UruchomModulLokat stops the backlog timer before its checks. If the user clicks the deposits button before the first timeout and the checks then turn the run down, the handler does not fire for that start of the timer and the tooltip would stay without a number. A refresh at the top of UruchomModulLokat, ahead of the stop, closes that gap. When the module does run, the later refresh replaces the number.

As an example, take a button whose tooltip is "Zarządzanie lokatami" and a query that returns three deposits. Under the present lines the timeout leaves the tooltip as "Zarządzanie lokatami", and the dialog, if it is enabled, speaks of one or more deposits. Under the new lines the tooltip becomes "Zarządzanie lokatami", a newline, and "3 lokaty zbliżają się do końca lub są po terminie." If the user then closes two of these deposits in the module, the second line becomes "1 lokata zbliża się do końca lub jest po terminie." With none left, only the original tooltip remains.

The number is a snapshot taken at those moments. If the program stays open past midnight, another deposit may come within the window without the tooltip changing until the next refresh. I accept that, since the reminder works from a single look as well, and a separate timer for a hint would be too much. The query goes over collections held in memory, so the additional calls should cost very little.

A test should fire the backlog timer's timeout with the reminder option off and check that the tooltip carries the count, then run the module with a stand-in for UruchomMenedzera that ends a deposit and check that the number drops. It should also check that a count of 0 restores the original tooltip exactly, and that two refreshes do not repeat the sentence. For the wording, counts of 1, 3, 5, 12 and 22 cover the three forms and the exception for the teens.

@@ -1,7 +1,8 @@
 /*
  * Connects the deposit features of the ribbon to the main window: showing deposits among savings,
- * the deposit profit calculator, the external deposits module, and a one-time reminder about
- * deposits near their end. Each action reads the window's options and database when it runs, and
+ * the deposit profit calculator, the external deposits module, a one-time reminder about deposits
+ * near their end, and the number of such deposits in the tooltip of the deposits button. Each
+ * action reads the window's options and database when it runs, and
  * returns early when either is missing. Running the module pauses the backlog and standing-order
  * timers. It first checks the categories, persons and saved tables, then books deposit profits
  * through ZaksiegujZyskiZLokat and shows the savings table again.
@@ -28,8 +29,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,46 @@
 // Lines are split with \r here; PrzypomnijOLokatach turns them into \n before showing the text.
 const QString kTekstPrzypomnienia = QStringLiteral(
     "Jedna lub więcej lokat zbliża się do końca.\rPrzejdź do modułu zarządzającego lokatami aby to sprawdzić.");
+
+// The window for deposits ending soon or past their term.  The reminder and the tooltip of the
+// deposits button share it, so that both speak of the same deposits.
+constexpr int kOknoKoncaLokat = 7;
+
+// The dynamic property in which the deposits button keeps its own tooltip, the one it had before
+// any number of deposits was shown there.
+constexpr char kWlasnaPodpowiedz[] = "lokaty_WlasnaPodpowiedz";
+
+// How many deposits end soon or are past their term; 0 without a database or its collections.
+int IloscLokatBliskoKonca(const TProjektDB* db) {
+    if (!db || !db->Kolekcje()) return 0;
+    return static_cast<int>(db->Kolekcje()->PobierzLokatyKonczaceSieLubPoTerminie(kOknoKoncaLokat).size());
+}
+
+// The sentence for a number of deposits above 0, in the Polish plural: 1 lokata; 2, 3, 4, 22
+// lokaty; 5, 12, 21 lokat.
+QString OpisLokatBliskoKonca(int ilosc) {
+    if (ilosc == 1) return QStringLiteral("1 lokata zbliża się do końca lub jest po terminie.");
+    const int jednosci = ilosc % 10;
+    const int dziesiatki = ilosc % 100 / 10;
+    if (jednosci >= 2 && jednosci <= 4 && dziesiatki != 1)
+        return QStringLiteral("%1 lokaty zbliżają się do końca lub są po terminie.").arg(ilosc);
+    return QStringLiteral("%1 lokat zbliża się do końca lub jest po terminie.").arg(ilosc);
+}
+
+// Puts the number of deposits near their end under the button's own tooltip; with none, only the
+// button's own tooltip is left.  Always starts from the kept text, so repeating it adds nothing.
+void PokazLiczbeLokat(QToolButton* przycisk, const TProjektDB* db) {
+    if (!przycisk) return;
+    QString podpowiedz = przycisk->property(kWlasnaPodpowiedz).toString();
+    const int ilosc = IloscLokatBliskoKonca(db);
+    if (ilosc > 0) {
+        // In a rich text tooltip a plain \n would not break the line.
+        if (!podpowiedz.isEmpty())
+            podpowiedz += Qt::mightBeRichText(podpowiedz) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        podpowiedz += OpisLokatBliskoKonca(ilosc);
+    }
+    przycisk->setToolTip(podpowiedz);
+}
 
 }  // namespace
 
@@ -70,12 +113,16 @@
     }
     if (QToolButton* p = w->Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty"))) {
         p->setEnabled(true);
+        // Kept before the first PokazLiczbeLokat, which replaces the tooltip.
+        p->setProperty(kWlasnaPodpowiedz, p->toolTip());
         connect(p, &QToolButton::clicked, this, [this] { UruchomModulLokat(); });
     }
     // The timer is stopped inside its own timeout, so the reminder runs once per start of the
     // backlog timer, not on every tick.
     connect(fOkno.TimerZaleglosci(), &QTimer::timeout, this, [this] {
         fOkno.TimerZaleglosci()->stop();
+        // The tooltip does not depend on the reminder, which the user can turn off.
+        PokazLiczbeLokat(fOkno.Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty")), fOkno.DB());
         PrzypomnijOLokatach();
     });
 }
@@ -102,9 +149,9 @@
     // The standing-order timer is paused for the dialog and switched back on afterwards, whether
     // or not a dialog appeared.
     fOkno.WlaczTimerZlecenStalych(false);
-    // 7 is the window passed for deposits ending soon or past their term; an empty list shows
-    // nothing.
-    if (!db->Kolekcje()->PobierzLokatyKonczaceSieLubPoTerminie(7).empty()) {
+    // The same deposits are counted here as in the tooltip of the deposits button; with none of
+    // them no dialog is shown.
+    if (IloscLokatBliskoKonca(db) > 0) {
         TFormKomunikatyRozne okno(&fOkno);
         okno.setWindowTitle(Tytuly::Uwaga);
         QString tekst = kTekstPrzypomnienia;
@@ -129,6 +176,9 @@
 }
 
 void TLokatyGlowne::UruchomModulLokat() {
+    // The click may come before the first timeout of the backlog timer, which is stopped below;
+    // the tooltip gets its number here even when the checks then refuse to run the module.
+    PokazLiczbeLokat(fOkno.Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty")), fOkno.DB());
     // Both timers stop before the checks, so no reminder or standing order fires while the module
     // runs.
     fOkno.TimerZaleglosci()->stop();
@@ -183,5 +233,8 @@
     // The window's own save command, with its questions, report and error box.
     if (fOkno.Zapis()) s.Zapisz = [this](TTabele t) { fOkno.Zapis()->Zapisz(t); };
     ZaksiegujZyskiZLokat(*db, s);
+    // The booking has reloaded the deposits, so the number now follows what was done in the
+    // module.
+    PokazLiczbeLokat(fOkno.Przycisk(QStringLiteral("btn_Oszczednosci_Lokaty")), db);
     fOkno.WlaczTimerZlecenStalych(true);
 }
